The camera tests say that a one-tap camera has no channel B, but they barely check it. The one-tap test sends a single gain query, and the test of the GE registrations compares profile figures without sending a command. A registered camera could report one tap and still accept channel B settings. Please cover the gain and offset commands of channel B, both set and query: refused with one tap, and accepted and answered with two. Also check that a two-tap camera keeps its channels apart. The existing checks should stay.

The comment above `EveryRegistrationIsItsOwnCamera` makes two promises: each registration has its own image, taps and output, and a one-tap model has no channel B. The checks at the end of the loop cover only the first. They compare `mTaps`, `mPixelType` and `mSubModule` of the profile with the expected figures, and then the loop body ends. Nothing there shows that the camera acts on the tap count it reports.

That matters because the tap count reaches the camera in two ways. `VidletPulnixColonCamera` has one constructor that takes a number of taps and another that takes a whole `Profile`, and it holds a tap count beside the profile. A mistake in the second constructor could leave a camera whose `GetProfile().mTaps` is 1 while its command handling still assumes two channels. The present comparison would pass for such a camera.

`HasNoChannelB` does talk to a camera, but it sends only `:MGB?\r` and expects `:e`. The protocol has four commands for channel B: set and query for the gain, and set and query for the offset. A camera that refused the gain query but accepted `:VRB=1FF\r` would pass today. With the new lines, that command must also bring back `:e`, and the state must still hold the offset 0x40 for channel B afterwards.

The obstacle is the shape of the fixture. `PulnixModelTest` has a convenient `Exchange`, but it works only on the fixture's own `mDevice`, which is built on a default-constructed `mCamera`. A one-tap camera or one from the registry cannot use it. That is why the one-tap test carries its own clock, buffer and receive call. Repeating that block for each further command would bury the expectations.

I therefore split the fixture. The part that does not depend on a camera type becomes a plain base class, `PulnixPortTest`, with the virtual clock, the grace setting and an exchange that takes the device as an argument. `PulnixModelTest` derives from it, configures its port in its own `SetUp` and keeps `Exchange(const std::string&)` as a one-line forward. The tests that call `Exchange` today keep the same call and get the same reads.

A free function would be a smaller step, but it would leave out the grace. The exchange always makes five reads, so most of them find nothing and have to wait on the clock. Outside the fixture the automatic clock keeps its default grace of 10 ms of real time per wait, and a silent read on the device double looks several times before it gives up. Over many commands that would probably add up to seconds. In the base class, each test that uses the exchange also gets the grace of 20 microseconds, and `TearDown` puts back 10 ms.

The order of construction needs care. The clock has to exist before any camera or device and has to outlive them. As a member of the base class it is built before the members of `PulnixModelTest` and destroyed after them, which is the guarantee that the present member order gives. Cameras local to a test body also live entirely within the fixture's lifetime. The one-tap test can therefore drop its own `VirtualClockScope`, and `mDevice` still has to follow `mCamera`, because it is built on it.

In the one-tap test I keep the direct send and receive of `:MGB?\r` as it stands, because it requires the answer in the first read, whereas the exchange joins what five reads deliver. The other three commands follow through the exchange. Their values, 2FF for the gain and 1FF for the offset, lie at the upper limits of 767 and 511. I send the same values to channel A and expect `:o`, so a refusal on channel B cannot be blamed on the value or its format.

The state check then has something to compare. After those commands, channel A holds 0x2FF and 0x1FF, while channel B still has its power-on values 0x100 and 0x40. This pins down that a refusal changes nothing, and it would expose a camera that answers `:e` but stores the value anyway. An answer alone cannot show that.

For the registrations, the loop puts each created camera behind a device double and takes the expectation from the tap count in the table. Take `:MGB=17F\r` followed by `:MGB?\r`. Under the present lines neither is sent, so any behaviour passes. Under the new lines a two-tap camera must give `:o` and then `:oGB17F\r`, while a one-tap camera must give `:e` both times. The offset pair works the same way with 1FF. Channel A is set to 2FF first and queried last, so the commands for channel B have to leave it alone in both cases.

A two-tap camera also deserves a direct test that its channels are separate. I set gain A to 123, gain B to 234, offset A to 101 and offset B to 1A5, all hexadecimal, and only then query all four. Because the values differ and the queries come after the last set, a shared or swapped store gives at least one wrong answer. The highest gain is 564 and the highest offset 421 in decimal, so all four lie within their ranges.

Both suites that move onto the base class keep their names through aliases, so a test filter that selects them still works. `ConfigPort` stays an `ASSERT` in the tests that build their own device, since commands over an unconfigured port would only produce misleading failures. In the loop, the `SCOPED_TRACE` with the camera's name probably already covers the added checks, so each exchange only has to add its command to the failure text. No camera code has to change, because the refusal of channel B and the answer formats are already part of the documented protocol.

@@ -16,25 +16,21 @@
 using tbhardware::VidletBytes;
 using tbplatform::Clock;
 
-// One fixture serves the three Pulnix protocols; the camera type must be default constructible,
-// since the fixture builds it as a member before each test.
-template <typename Camera>
-class PulnixModelTest : public ::testing::Test {
+// The virtual clock with a short grace, and an exchange with whichever device a test gives: used
+// directly by tests that build their cameras themselves.
+class PulnixPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The grace is set through a static call and outlives the fixture, so TearDown has to put 10
     // ms back or later tests would run with 20 µs.
     Clock::SetAutoGrace(20 * tbplatform::kMicrosecond);
-    // A failed assertion in SetUp keeps the test body from running, so no test talks over a port
-    // that was not configured.
-    ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
   }
   void TearDown() override { Clock::SetAutoGrace(10 * tbplatform::kMillisecond); }
 
-  // Sends the bytes and reads what comes back within a few reads.
-  std::string Exchange(const std::string& aBytes) {
+  // Sends the bytes to the device's port 1 and reads what comes back within a few reads.
+  static std::string ExchangeWith(tbhardware::VidletDeviceDouble& aDevice, const std::string& aBytes) {
     // EXPECT rather than ASSERT, because an ASSERT needs a function returning void.
-    EXPECT_EQ(mDevice.SendCommand(1, aBytes.data(), static_cast<UINT>(aBytes.size()), 0), 0u);
+    EXPECT_EQ(aDevice.SendCommand(1, aBytes.data(), static_cast<UINT>(aBytes.size()), 0), 0u);
     std::string lAnswer;
     // All five reads are made even after an answer has come, so an answer in pieces is joined and
     // stray extra bytes show up in the comparison. A silent camera gives an empty string.
@@ -43,14 +39,30 @@
       // The size goes in as the room in the buffer and comes back as the number of bytes read, so
       // it is set anew for each read.
       UINT lSize = sizeof lBuffer;
-      if (mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
+      if (aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
     }
     return lAnswer;
   }
 
-  // Members are built in this order and destroyed in reverse: the virtual clock is there before
-  // the camera and the device exist and goes only after both.
+  // In the base class, so that the clock is there before any camera or device of a derived fixture
+  // or a test body exists and goes only after them.
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
+};
+
+// One fixture serves the three Pulnix protocols; the camera type must be default constructible,
+// since the fixture builds it as a member before each test.
+template <typename Camera>
+class PulnixModelTest : public PulnixPortTest {
+ protected:
+  void SetUp() override {
+    PulnixPortTest::SetUp();
+    // A failed assertion in SetUp keeps the test body from running, so no test talks over a port
+    // that was not configured.
+    ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
+  }
+
+  std::string Exchange(const std::string& aBytes) { return ExchangeWith(mDevice, aBytes); }
+
   Camera mCamera;
   // The device is built on mCamera and must therefore be declared after it.
   tbhardware::VidletDeviceDouble mDevice{mCamera};
@@ -91,10 +103,23 @@
   EXPECT_EQ(mCamera.GetCommands().size(), std::size(lExchanges));
 }
 
-// Without the fixture, because the fixture can only build the camera by its default constructor
-// and this one needs the tap count 1.
-TEST(PulnixColonOneTapModelTest, HasNoChannelB) {
-  tbplatform::VirtualClockScope lClock{tbplatform::ClockMode::VirtualAuto};
+// Four different values, all set before the first query, so a value kept for the wrong channel
+// shows in an answer.
+TEST_F(PulnixColonModelTest, KeepsItsChannelsApart) {
+  for (const char* lCommand : {":MGA=123\r", ":MGB=234\r", ":VRA=101\r", ":VRB=1A5\r"}) {
+    EXPECT_EQ(Exchange(lCommand), ":o") << lCommand;
+  }
+  EXPECT_EQ(Exchange(":MGA?\r"), ":oGA123\r");
+  EXPECT_EQ(Exchange(":MGB?\r"), ":oGB234\r");
+  EXPECT_EQ(Exchange(":VRA?\r"), ":oVA101\r");
+  EXPECT_EQ(Exchange(":VRB?\r"), ":oVB1A5\r");
+}
+
+using PulnixColonOneTapModelTest = PulnixPortTest;
+
+// Builds its camera itself, because PulnixModelTest can only use the default constructor and this
+// one needs the tap count 1.
+TEST_F(PulnixColonOneTapModelTest, HasNoChannelB) {
   tbhardware::VidletPulnixColonCamera lCamera(1);
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
@@ -105,6 +130,17 @@
   UINT lSize = sizeof lBuffer;
   ASSERT_EQ(lDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0), 0u);
   EXPECT_EQ(std::string(lBuffer, lSize), ":e");
+  for (const char* lCommand : {":MGB=2FF\r", ":VRB?\r", ":VRB=1FF\r"}) {
+    EXPECT_EQ(ExchangeWith(lDevice, lCommand), ":e") << lCommand;
+  }
+  // Channel A takes the same values, so the refusals are due to the channel.
+  EXPECT_EQ(ExchangeWith(lDevice, ":MGA=2FF\r"), ":o");
+  EXPECT_EQ(ExchangeWith(lDevice, ":VRA=1FF\r"), ":o");
+  const auto lState = lCamera.GetState();
+  EXPECT_EQ(lState.mGain[0], 0x2FF);
+  EXPECT_EQ(lState.mOffset[0], 0x1FF);
+  EXPECT_EQ(lState.mGain[1], 0x100);
+  EXPECT_EQ(lState.mOffset[1], 0x40);
 }
 
 using PulnixTM6710ModelTest = PulnixModelTest<tbhardware::VidletPulnixTM6710Model>;
@@ -197,9 +233,11 @@
 
 namespace {
 
+using PulnixGEModelsTest = PulnixPortTest;
+
 // Each GE registration is a camera of its own for `vidlet-device --camera`: its image, taps
 // and output as its model list gives them, and a one-tap model has no channel B.
-TEST(PulnixGEModelsTest, EveryRegistrationIsItsOwnCamera) {
+TEST_F(PulnixGEModelsTest, EveryRegistrationIsItsOwnCamera) {
   // A sample of the registrations, mixing TM with TMC and 8-Bit with 10-Bit: the TM rows have
   // pixel types 0x10001 and 0x10002, the TMC rows 0x20010 and 0x20011.
   const struct {
@@ -227,6 +265,22 @@
     EXPECT_EQ(lProfile.mTaps, lCase.mTaps);
     EXPECT_EQ(lProfile.mPixelType, lCase.mPixelType);
     EXPECT_EQ(lProfile.mSubModule, lCase.mSubModule);
+    // The camera must also act on its taps: channel B answers with two and is refused with one,
+    // and channel A keeps its gain either way.
+    tbhardware::VidletDeviceDouble lDevice{*lPeer};
+    ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+    const bool lHasB = lCase.mTaps == 2;
+    const std::pair<const char*, const char*> lExchanges[] = {
+        {":MGA=2FF\r", ":o"},
+        {":MGB=17F\r", lHasB ? ":o" : ":e"},
+        {":MGB?\r", lHasB ? ":oGB17F\r" : ":e"},
+        {":VRB=1FF\r", lHasB ? ":o" : ":e"},
+        {":VRB?\r", lHasB ? ":oVB1FF\r" : ":e"},
+        {":MGA?\r", ":oGA2FF\r"},
+    };
+    for (const auto& lExchange : lExchanges) {
+      EXPECT_EQ(ExchangeWith(lDevice, lExchange.first), lExchange.second) << lExchange.first;
+    }
   }
   // The search text includes the space and bracket, so plain names such as "Pulnix TM-4000GE" are
   // left out. A new bracketed GE registration needs the 24 raised.
